Running out of memory while a singing segment is built or changed leaves damage behind. If the constructor of SingSegment fails part way, the note list and the user lines it has already made are leaked. If a reset of a user line fails, the drawn points are already gone and the line is left empty or with one point. If AddNote fails, the note already names a segment that does not hold it. A failed construction should free its parts, and a failed reset or AddNote should leave the segment and the note unchanged. Successful calls must give today's results.

The SingSegment constructor creates its note list and four user lines with plain new in the member initializer list and then calls four resets in its body. The members are raw pointers, so nothing frees them unless the SingSegment destructor runs. C++ runs a destructor only for an object whose constructor has finished. An exception from any allocation after the first therefore leaks whatever the earlier ones produced.

The resets widen that window, because each of them pushes two points into a std::list and each push allocates a node. Take pos 1920 and width 480. If the second push_back of ResetVIFLine throws, the note list, all four ParamLine objects and the seven points already stored are lost. The storage of the segment itself is released by the new expression, but that does not reach what the raw pointers refer to.

ResetLine has a related weakness on a finished segment. It clears the line first and pushes the two default points afterwards. Suppose the pitch line holds forty drawn points and the first push_back throws: the line is now empty. If the second one throws, only the point at tick -1 remains. ParamLine::IsDrawable asks for at least two points, so in both cases the user has lost the drawing and the line cannot be drawn either. The importer resets all four lines and the composer resets three of them, so this matters beyond construction.

AddNote has the smallest version of the same mistake. It writes note->owner before it calls Append, and Append is a push_back that can throw. After such a failure the note points to a segment that does not list it and will never free it. The caller still has to free the note, but the note's own field says otherwise.

For the constructor I keep every part in a local unique_ptr until all five exist, and then release them into the members. The release calls do not throw, so there is no point at which a raw member is the only owner of something while a later step can still fail. Any exception before the releases unwinds the locals and frees the list, the lines and their points. The generated lines keep the null value that their declarations give them.

I considered two alternatives. Turning the members into unique_ptr would be the cleanest form of ownership, but they are public raw pointers that other code probably reads and assigns directly, so that is a much wider change. A try block in the constructor that deletes everything and rethrows would work with the present members, but it would repeat the destructor's list of pointers, and both lists would have to be kept in step. Local owners need neither.

Both the constructor and ResetLine need the same flat line, so I put its construction in one file-local helper, MakeFlatLine, which takes the width and the value and returns an owned line. The rule about the two points, one at tick -1 and one at width + 1, then stays in one place, together with the remark that the end point does not follow later width changes. The constructor no longer has to call the resets through half-initialized members; it passes the four default constants to the helper directly.

ResetLine then builds the flat line completely and swaps its contents with the existing one. The swap exchanges list nodes and allocates nothing, and the old points are freed when the local line goes out of scope. I swap contents instead of replacing the pointer for two reasons: ResetLine receives the pointer by value, and other code may hold the address of the ParamLine object. Iterators into the old points become invalid after a reset, exactly as they already do after clear. The price is that old and new points exist together for a moment, which is two extra nodes and one small list object.

In AddNote, swapping the two statements is enough. Append either adds the node or throws with the list unchanged, and the assignment of owner cannot fail. When the call throws, the note has its earlier owner value and still belongs to the caller. When it succeeds, the note is in the list, its owner is this segment and the result is still 0.

Successful calls give the same values as now. A new segment of width 480 has a pitch line of (-1, 12900) and (481, 12900), a volume line with the same ticks at 0, and the other two lines at 100. A reset after the width has become 960 gives end points at 961, because ResetLine passes the current width. The project loader goes through SingSegment::Create and gets the same complete segment, and code that constructs a SingSegment directly is equally unaffected. The comments on construction, destruction and AddNote have to state the new guarantees.

A test should pin down the failures as well as the values. With a replaced operator new that throws on the n-th allocation, it can construct a segment for n from 1 upwards until construction succeeds, and check that each failed attempt leaves no live allocation. The same device can make each allocation of ResetPITLine fail on a line with several drawn points, which must then compare equal to a copy taken before. For AddNote, a failing allocation must leave owner null on a fresh note and the count of the list unchanged. An ordinary case should confirm the two default points of each line, and that the address in pitUser is the same before and after a reset.

@@ -1,11 +1,14 @@
 /*
  * Builds the three kinds of timeline segment and frees what they own. Each Create finishes the
  * object first and then sends its address to the window, so the handler sees a complete segment. A
- * refused segment is still returned, with valid at 0.
+ * refused segment is still returned, with valid at 0. A singing segment whose construction runs out
+ * of memory frees the parts already made, and a failed reset or AddNote leaves it as it was; the
+ * exception goes on to the caller.
  */
 #include "segment.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "message_core.h"
@@ -47,27 +50,44 @@
   phonemes.clear();
 }
 
+namespace {
+
+// Makes the user line of a parameter with nothing drawn. Two points just outside the segment make
+// it flat: width 480 gives ticks -1 and 481. The end point uses the given width and does not follow
+// later changes.
+std::unique_ptr<ParamLine> MakeFlatLine(int width, int value) {
+  auto line = std::make_unique<ParamLine>();
+  line->push_back({-1, value});
+  line->push_back({width + 1, value});
+  return line;
+}
+
+}  // namespace
+
 std::unique_ptr<SingSegment> SingSegment::Create(HWND window, int pos, int width) {
   auto segment = std::make_unique<SingSegment>(pos, width);
   segment->Announce(window, WM_SING_SEGMENT_CREATED);
   return segment;
 }
 
-// The user lines must exist before the resets, which write through them.
-SingSegment::SingSegment(int pos, int width)
-    : Segment(pos, width),
-      notes(new NoteList),
-      pitUser(new ParamLine),
-      volUser(new ParamLine),
-      viaUser(new ParamLine),
-      vifUser(new ParamLine) {
-  ResetPITLine();
-  ResetVOLLine();
-  ResetVIALine();
-  ResetVIFLine();
+// The destructor does not run when the constructor throws, so each part has a local owner until all
+// of them exist. The releases cannot throw.
+SingSegment::SingSegment(int pos, int width) : Segment(pos, width) {
+  auto noteList = std::make_unique<NoteList>();
+  auto pitLine = MakeFlatLine(width, PIT_USER_DEFAULT);
+  auto volLine = MakeFlatLine(width, VOL_USER_DEFAULT);
+  auto viaLine = MakeFlatLine(width, VIA_USER_DEFAULT);
+  auto vifLine = MakeFlatLine(width, VIF_USER_DEFAULT);
+
+  notes = noteList.release();
+  pitUser = pitLine.release();
+  volUser = volLine.release();
+  viaUser = viaLine.release();
+  vifUser = vifLine.release();
 }
 
-// Generated lines may still be null, which delete accepts.
+// Runs only for a segment that was built completely, so the note list exists. Generated lines may
+// still be null, which delete accepts.
 SingSegment::~SingSegment() {
   for (Note* note : *notes) delete note;
   delete notes;
@@ -76,19 +96,19 @@
   }
 }
 
-// From here the segment's destructor frees the note.
+// Once this returns, the segment's destructor frees the note. Only the append can fail and it comes
+// first, so after an exception the note is unchanged and still the caller's to free.
 int SingSegment::AddNote(Note* note) {
+  notes->Append(note);
   note->owner = this;
-  notes->Append(note);
   return 0;
 }
 
-// Two points just outside the segment make a flat line: width 480 gives ticks -1 and 481. The end
-// point uses the current width and does not follow later changes.
+// The flat line is complete before the old points go, so a failed reset leaves the line as it was.
+// Only the points are swapped: the ParamLine object stays the same, and pointers to it stay valid.
 void SingSegment::ResetLine(ParamLine* line, int value) {
-  line->clear();
-  line->push_back({-1, value});
-  line->push_back({width + 1, value});
+  std::unique_ptr<ParamLine> flat = MakeFlatLine(width, value);
+  line->swap(*flat);
 }
 
 void SingSegment::ResetPITLine() { ResetLine(pitUser, PIT_USER_DEFAULT); }
